When a batch row's amount is turned into words, the lookup for the format's own language and the lookup for the fallback language are written out separately, inside nested conditions. The two copies could drift apart, and the order of preference is hard to read. The preference should be stated once, with the spelling step easy to follow. Words, word lines and reported problems must stay the same.

After the date check, checkRow picks an AmountWordTable and spells the amount with it. It calls constFind on setup.wordsByLanguage with format->amountLanguage, compares the result with constEnd and takes the address of the value. If that fails, an else-if repeats the same three steps with setup.fallbackLanguage, differing only in the key and in the iterator's name, fb instead of it. All of this sits inside the condition on format and amountProblem, and the spelling then sits one level deeper again under if (table), with the measuring below that. The rule is simple, own language first and fallback second, but a reader has to compare two iterator conditions to be sure that nothing else differs between them.

I want the choice of table in a small function in the anonymous namespace, next to addProblem, which returns a pointer or nullptr. Inside it, a loop over the two language ids in order of preference leaves one lookup, and the order of the ids is the rule itself. Calling the function twice, once per id, would also remove the copy, but checkRow would still have to know about the fallback. Another option is QHash::value with the fallback table as its default, but that returns an AmountWordTable by value, which means copying an array of 107 QStrings for each row. It also cannot express that neither table exists without a further check.

In checkRow, the condition on format and amountProblem has to stay in front of the call, because format may be null at that point and format->amountLanguage must not be read then. With table starting as nullptr and set only under that condition, a single if (table) covers an unknown bank, a bad amount and a missing language alike. The spelling and measuring lines then move out by one level, and the separate test of measure remains, since words are still wanted when nothing can measure them.

Two examples show that the results hold. Suppose amountLanguage is 2, fallbackLanguage is 1 and only language 1 has a table. For "1,234.50", the present lines miss on 2, enter the else-if and spell with table 1; the loop misses on 2, finds 1 and returns the same table. Now suppose amountLanguage is 5, fallbackLanguage is 0 and neither key is in the hash. Both versions end with a null table, so words and lines stay empty and no problem is added. If both ids are equal and missing, the second lookup is redundant in both versions, which is harmless.

The returned pointer refers into the hash that setup holds, as it does today, and setup is a const reference that outlives its use in checkRow. constFind does not detach the hash, so concurrent checks against one setup are no less safe than before. The existing tests already spell "1,234.50" for an English and a Malay format. Tests worth having besides those are a format whose language is missing but whose fallback exists, and one where both are missing, which should give empty words and an empty problem. I still have to check whether the suite covers these two.

@@ -32,6 +32,16 @@
 void addProblem(QString& problems, const QString& problem) {
     if (!problems.isEmpty()) problems += QLatin1Char(' ');
     problems += problem;
+}
+
+// The table that spells amounts in `language`, else the fallback language's table. nullptr when
+// the setup has neither. The pointer is into the setup and lives as long as it does.
+const AmountWordTable* wordTable(const BatchSetup& setup, int language) {
+    for (const int id : {language, setup.fallbackLanguage}) {
+        const auto it = setup.wordsByLanguage.constFind(id);
+        if (it != setup.wordsByLanguage.constEnd()) return &it.value();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,21 +110,15 @@
     if (!out.date.isValid())
         addProblem(out.problem, QStringLiteral("\"%1\" is not a date.").arg(row.date));
 
-    // The format's own language table is used, otherwise the fallback language's. If neither
-    // exists, words and lines stay empty without a problem being added.
-    if (format && amountProblem == ChequeEntryRules::AmountProblem::None) {
-        const AmountWordTable* table = nullptr;
-        if (auto it = setup.wordsByLanguage.constFind(format->amountLanguage);
-            it != setup.wordsByLanguage.constEnd())
-            table = &it.value();
-        else if (auto fb = setup.wordsByLanguage.constFind(setup.fallbackLanguage);
-                 fb != setup.wordsByLanguage.constEnd())
-            table = &fb.value();
-        if (table) {
-            out.words = table->spell(amount);
-            if (measure)
-                out.lines = ChequePage::wordLines(*format, out.words, setup.properCase, *measure);
-        }
+    // Without a table for the format's language or the fallback, words and lines stay empty and no
+    // problem is added.
+    const AmountWordTable* table = nullptr;
+    if (format && amountProblem == ChequeEntryRules::AmountProblem::None)
+        table = wordTable(setup, format->amountLanguage);
+    if (table) {
+        out.words = table->spell(amount);
+        if (measure)
+            out.lines = ChequePage::wordLines(*format, out.words, setup.properCase, *measure);
     }
     return out;
 }
